A DDS file that carries the extended DX10 header is refused as "not DXT1, DXT3 or DXT5", even when its blocks are BC1, BC2 or BC3, which are the same blocks under newer names. Current texture tools often write this header, so artists have to re-export usable files. Two-dimensional DX10 files in those three formats, linear or sRGB, should load just as their older counterparts do. If the header declares premultiplied alpha, the image should report it. DX10 files in another format, of another dimension or cut short must still be refused with a log message. DXT1, DXT3 and DXT5 files must behave as before.

The DDS reader identifies the block format from the four-character code at byte 84 alone. It compares that code with DXT1, DXT3 and DXT5, and anything else ends in the message "DDS file is not DXT1, DXT3 or DXT5; refused". A file with the code DX10 therefore fails, although DX10 is not a pixel format. It only says that a second header follows and that the format is named there by a DXGI number.

That second header is 20 bytes long and sits between the first header and the blocks. It holds five little-endian words: the DXGI format, the resource dimension, a flags word, the array size and a second flags word whose low three bits give the alpha mode. The formats that matter here are BC1 (71 linear, 72 sRGB), BC2 (74 and 75) and BC3 (77 and 78). Their blocks are those of DXT1, DXT3 and DXT5, so the existing decoder and hardware formats already cover them.

Recognising the number is not enough, because the present code also fixes where the blocks start: chain.data is data + kDDSHeaderSize, and chain.length is computed from the same constant. With a second header, both have to move by another 20 bytes. Otherwise the first 20 bytes read as blocks would be header words, and every later block would be shifted. The format and the block offset must therefore come out of the same header parsing.

I want one table with a row per block kind, holding the four-character code, the two DXGI numbers, the decode flag and the hardware format. Extending the if chain with a second switch would repeat each pairing of S3TCDecodeFlag and PixelFormat, and the two copies could drift apart. With a table, a DXT5 file and a BC3 file take the same row and so cannot end up with different decoding.

The parsing itself goes into two small functions in the anonymous namespace, which fill a plain DDSLayout. They cannot fill a BlockLevelChain directly, because that struct is protected inside Image and a free function may not name it. This split also leaves initWithS3TCData with just the transfer from the layout to the chain. The level layout and the storing stay with initWithBlockLevels, which needs no change because it already receives the start and length of the blocks.

Take a 4 x 4 BC1 file with one level: 128 bytes of header, 20 of second header and 8 of blocks, 156 in all. Today the code at byte 84 matches none of the three comparisons, so the function logs and returns false. Afterwards, DXGI format 71 selects the DXT1 row, the blocks start at byte 148 and chain.length is 8, which is exactly one DXT1 block. The image then loads as S3TC_DXT1 on a GPU with the extension, or as decoded RGBA pixels elsewhere.

A second example is an 8 x 8 BC3 file with two levels, DXGI format 78 and alpha mode 2. Its levels take 64 and 16 bytes, so the file is 228 bytes long. It is refused today for the same reason. Under the new code it takes the DXT5 row, gets a chain.length of 80, and isPremultipliedAlpha returns true after a successful load.

The sRGB numbers deserve a word. I treat 72, 75 and 78 like their linear partners and convert no colours. A DXT1 file has no way to say that its colours are sRGB, and the reader passes them through untouched. Doing the same for BC1 means that one picture saved with either header looks the same on screen, whereas a conversion in the software path alone would make it differ from the hardware path.

Alpha mode 2 says that the colour channels are already multiplied by alpha, which is exactly what _preMulti records. BlockLevelChain has no field for it, and the header cannot change here, so initWithS3TCData sets the member itself. It does so only after initWithBlockLevels has returned true. This keeps the promise in the comment above the constants that a refused file leaves the members of Image as they were.

For the older DXT files I leave _preMulti alone. Their header says nothing about premultiplication, and writing false there would be a new effect on files that load today. A DX10 file, by contrast, always writes the member, so a mode other than 2 sets it to false even when the same Image held premultiplied pixels before.

The dimension word must be 3, meaning a two-dimensional texture. A volume texture stores several slices for each level, so a chain that expects one slice per level would take the second slice for the next mipmap. Refusing it is better than showing wrong mipmaps. The array size is not consulted: the first element comes first with its complete chain of levels, so the reader takes that element.

A file that says DX10 but ends before byte 148 needs a length check before the second header is read. A 140-byte file, for instance, has only 12 of the 20 bytes. It gets its own message with the file length, because the general one about DXT formats would mislead. An unsupported DXGI number and a wrong dimension also get messages that name the value found, so that whoever exported the file knows what to change.

Files with the codes DXT1, DXT3 and DXT5 keep a block offset of 128 and the same pairing of decode flag and hardware format, so their result is unchanged. An unknown four-character code keeps its present message word for word. The size and level count still come from the first header, which a DX10 file fills in the same way. File type detection happens elsewhere, and I still have to check that it accepts these files; it probably looks only at the signature at the start.

Tests should pin down each of the six DXGI numbers and compare the decoded pixels with those from the DXT file that holds the same blocks. That comparison also catches a wrong block offset. Further cases are alpha mode 2 against mode 0, a file of 147 bytes, an unsupported number such as 98 and a dimension of 4. The refused cases should also check that an image loaded earlier keeps its pixels and its premultiplied state when initWithS3TCData is called directly.

@@ -20,12 +20,18 @@
 namespace {
 
 // Turns the bytes of a DDS or KTX file into the pixels and mipmap table of an Image. Each reader
-// checks its own header, then describes what follows it in a BlockLevelChain: where the blocks
+// checks its own header, or both of them in a DDS file that has two, then describes what follows in
+// a BlockLevelChain: where the blocks
 // are, their format, and how to decode them. initWithBlockLevels takes that description and
 // measures every level against the bytes present before it allocates anything. It then either
 // copies the blocks for the GPU or decodes them to RGBA8888. Members of Image are written only
 // after the last check that can fail, so a refused file leaves them as they were.
 constexpr ssize_t kDDSHeaderSize = 128;
+// A DDS file with the code DX10 in its header has a second one, between the first and the blocks.
+constexpr ssize_t kDDSExtendedHeaderSize = 20;
+// Values in that second header: a two-dimensional texture, and colours multiplied by alpha.
+constexpr uint32_t kDDSDimension2D = 3;
+constexpr uint32_t kDDSAlphaPremultiplied = 2;
 constexpr ssize_t kKTXHeaderSize = 64;
 
 // Assembles the value byte by byte, so neither the alignment of p nor the byte order of the
@@ -33,6 +39,78 @@
 // there.
 uint32_t littleEndian32(const unsigned char* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// One kind of S3TC block and its names in a DDS file: a four-character code in the first header, or
+// a DXGI format number in the second. The sRGB number stands for the same blocks. Their colours are
+// passed on unconverted, like those of a file with a four-character code.
+struct S3TCFormat {
+    const char* fourCC;
+    uint32_t dxgiFormat;
+    uint32_t dxgiFormatSRGB;
+    S3TCDecodeFlag type;
+    Texture2D::PixelFormat hardwareFormat;
+};
+
+constexpr S3TCFormat kS3TCFormats[] = {
+    {"DXT1", 71, 72, S3TCDecodeFlag::DXT1, Texture2D::PixelFormat::S3TC_DXT1},  // BC1
+    {"DXT3", 74, 75, S3TCDecodeFlag::DXT3, Texture2D::PixelFormat::S3TC_DXT3},  // BC2
+    {"DXT5", 77, 78, S3TCDecodeFlag::DXT5, Texture2D::PixelFormat::S3TC_DXT5},  // BC3
+};
+
+// What the headers of a DDS file say about the blocks behind them.
+struct DDSLayout {
+    const S3TCFormat* format = nullptr;
+    ssize_t blocksOffset = kDDSHeaderSize;  // from the start of the file
+    bool extended = false;                  // the file has the second header
+    bool premultiplied = false;             // only the second header can tell
+};
+
+// Reads the second header: format, dimension, flags, array size and alpha mode, four bytes each. The
+// first element of an array comes first with all its levels, so the array size does not matter. The
+// caller must have checked that the header is there.
+bool readDDSExtendedHeader(const unsigned char* header, DDSLayout& layout) {
+    const uint32_t dxgiFormat = littleEndian32(header);
+    for (const S3TCFormat& format : kS3TCFormats) {
+        if (dxgiFormat == format.dxgiFormat || dxgiFormat == format.dxgiFormatSRGB) {
+            layout.format = &format;
+        }
+    }
+    if (layout.format == nullptr) {
+        log("Image: DDS file in DXGI format %u is not BC1, BC2 or BC3; refused", dxgiFormat);
+        return false;
+    }
+    // A level of a volume texture has several slices, which a BlockLevelChain cannot describe.
+    const uint32_t dimension = littleEndian32(header + 4);
+    if (dimension != kDDSDimension2D) {
+        log("Image: DDS file of resource dimension %u is not a 2D texture; refused", dimension);
+        return false;
+    }
+    layout.blocksOffset = kDDSHeaderSize + kDDSExtendedHeaderSize;
+    layout.extended = true;
+    // The alpha mode is in the low three bits.
+    layout.premultiplied = (littleEndian32(header + 16) & 7) == kDDSAlphaPremultiplied;
+    return true;
+}
+
+// The caller must have checked that the first header is there.
+bool readDDSLayout(const unsigned char* data, ssize_t dataLen, DDSLayout& layout) {
+    const unsigned char* fourCC = data + 84;
+    if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        if (dataLen < kDDSHeaderSize + kDDSExtendedHeaderSize) {
+            log("Image: DDS file of %zd bytes is shorter than its two headers; refused", dataLen);
+            return false;
+        }
+        return readDDSExtendedHeader(data + kDDSHeaderSize, layout);
+    }
+    for (const S3TCFormat& format : kS3TCFormats) {
+        if (std::memcmp(fourCC, format.fourCC, 4) == 0) {
+            layout.format = &format;
+            return true;
+        }
+    }
+    log("Image: DDS file is not DXT1, DXT3 or DXT5; refused");
+    return false;
 }
 
 // One level as the first pass of initWithBlockLevels measured it. The offset is that of the blocks
@@ -168,23 +246,14 @@
     }
     BlockLevelChain chain;
     chain.container = "DDS";
-    const unsigned char* fourCC = data + 84;
-    S3TCDecodeFlag type;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        type = S3TCDecodeFlag::DXT1;
-        chain.hardwareFormat = Texture2D::PixelFormat::S3TC_DXT1;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        type = S3TCDecodeFlag::DXT3;
-        chain.hardwareFormat = Texture2D::PixelFormat::S3TC_DXT3;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        type = S3TCDecodeFlag::DXT5;
-        chain.hardwareFormat = Texture2D::PixelFormat::S3TC_DXT5;
-    } else {
-        log("Image: DDS file is not DXT1, DXT3 or DXT5; refused");
-        return false;
-    }
-    chain.data = data + kDDSHeaderSize;
-    chain.length = static_cast<size_t>(dataLen - kDDSHeaderSize);
+    DDSLayout layout;
+    if (!readDDSLayout(data, dataLen, layout)) {
+        return false;
+    }
+    const S3TCDecodeFlag type = layout.format->type;
+    chain.hardwareFormat = layout.format->hardwareFormat;
+    chain.data = data + layout.blocksOffset;
+    chain.length = static_cast<size_t>(dataLen - layout.blocksOffset);
     // DDS stores the height before the width; KTX below has them the other way round.
     chain.height = littleEndian32(data + 12);
     chain.width = littleEndian32(data + 16);
@@ -198,7 +267,14 @@
     chain.decode = [](const unsigned char* encoded, unsigned char* out, int width, int height, int decodeType) {
         s3tc_decode(encoded, out, width, height, static_cast<S3TCDecodeFlag>(decodeType));
     };
-    return initWithBlockLevels(chain);
+    if (!initWithBlockLevels(chain)) {
+        return false;
+    }
+    // Without the second header the file says nothing about this, and the member stays as it is.
+    if (layout.extended) {
+        _preMulti = layout.premultiplied;
+    }
+    return true;
 }
 
 bool Image::initWithATITCData(const unsigned char* data, ssize_t dataLen) {
